The table-driven test for folding queue events compares the two live tables only once, after the last message of a case. A wrong value that a later message overwrites goes unnoticed, and a failure does not say which message caused it. I want both tables checked after every message in these cases, including messages that are not applied. The cases should also cover changes to entries that already exist: a malformed status replacing a good one, a pause being lifted, a removed member coming back, and ignored messages arriving while the tables hold data.

The fold test keeps a list of messages per case, each with a bool, and one pair of expected tables for the whole case. The loop feeds the messages into one `LiveStatus`, compares the return value of `update_live_status` with the bool after each message, and compares `live.waiting` and `live.members` only once the inner loop has finished. The comment in `FoldCase` says so openly: the tables are those after the last message, not after each one.

That leaves the intermediate states unchecked. The bool says that a message was applied, but not what it wrote. When a later message in the same case writes to the same entry, the earlier value is gone before anything compares it.

The first case shows this plainly. A `QueueCallerJoin` with `Count: 3` is followed by a `QueueCallerLeave` with `Count: 2`, and the only expected table is `{{"700", 2}}`. If the join stored 30 instead of 3 and still returned true, the case would pass, because the leave overwrites the count. With a table expected after each message, the join has to leave 3 and the leave has to leave 2, so the same mistake fails at the join.

The member cases have the same blind spot. In the status and pause case, the first message gives status 1 without a pause, and the next one replaces that with status 2 and a pause. At present nothing compares the state in between. The status 6 of member 104 is a milder example: it is checked indirectly through the final state, but the unpaused state before the pause event is not.

I therefore move the expected tables from the case to the message. A `FoldStep` holds the message text, the expected return value and both tables as they stand right after it, and a `FoldCase` is then just a name and a list of steps. The final-state checks are not lost, since the last step of each case carries the tables expected at its end.

A cheaper alternative would be to keep the case layout and only check that a message returning false leaves the tables as they were. That covers ignored messages but says nothing about what an applied message wrote, which is the larger gap. Splitting each case into several short ones would also expose the intermediate values, but these cases deliberately build on earlier messages, so the setup would be repeated many times over.

I also considered leaving the tables out of steps that are not applied and reusing the previous expectation. It would save some text, but a reader would have to look back to find out what is expected, and the loop would need extra logic. Writing the tables out in full keeps the loop to three plain comparisons. The price is repetition, most visible in the malformed-count case, where `{{"7", 5}}` stands beside four rejected messages. I find that acceptable, because it states exactly what those messages must leave behind.

The existing steps alone do not make full use of the stricter check, because some of them start from nothing. The statuses 256 and -1 are each sent for a member that has no entry yet, and 0 is also the default of `QueueMemberState::status`. So the expected 0 cannot tell a status that was overwritten from one that was merely never set. The comment above the cases claims that a bad status overwrites, and that claim deserves a check where the two outcomes differ.

For that I add a case with a single member `a` in queue `q`. Status 255 must give 255, then 256 must give 0, then 3 must give 3, then -1 must give 0. If a malformed status were skipped, the second step would still hold 255 and the comparison would fail. The existing case with four separate members stays, because it still checks malformed values on new entries and shows that the members do not disturb each other.

The pause flag needs the same treatment. In the present cases events only ever set it on an existing member and never clear it. I extend the status case with a `QueueMemberStatus` carrying `Status: 1` and `Paused: 0`, which must leave the member unpaused with status 1. I extend the pause case with `Paused: 0` for member 104, which must clear the flag and keep status 6. These are two different events, and probably two different branches, so each gets its own step.

Removal is tested today with a single member, so the final table is simply empty. I add a case where queue 700 has two waiting callers and a member 101 with status 3, while queue 701 has a member of the same name with status 1. Removing 101 from 700 must leave the caller count and the other queue's member alone. A following `QueueMemberPause` for 700 must create the entry again with status 0, not bring back the old 3. This follows from two things the cases already establish: removal erases the entry, and a pause of an unknown member creates one with status 0.

The case of ignored messages currently starts with empty tables and expects empty tables. That catches entries created by mistake, but not damage to existing ones. I put a join with count 2 and a member with status 1 in front, and each ignored message must then leave both as they are. The lower-case `queuecallerjoin` with count 3 becomes more telling this way, because handling it by mistake would turn an existing 2 into a 3. The same goes for `AgentCalled`, which now names a member that really exists.

The existing convention for the bool still holds: it means that the message was applied, not that a value differs. The repeated `QueueMemberStatus` remains, with true and the same table both times. I name the field `applies` to make that clearer than the present comment, which speaks of changing the live state. The header describes the return value as true when the live state changed, but the repeated message shows how it behaves in practice, and I keep to that behaviour.

On failure, each of the three comparisons prints the case name and the message text, where the table comparisons print only the case name today. That points straight at the message after which the tables first went wrong. Because the status is shared within a case, one mistake can make later steps fail too, so the first reported failure is the one to read. I keep `EXPECT_EQ` so that the remaining steps and cases still run, and no production code has to change for any of this.

@@ -18,13 +18,18 @@
 using Members = std::map<std::pair<std::string, std::string>, QueueMemberState>;
 using Waiting = std::unordered_map<std::string, std::int64_t>;
 
+struct FoldStep {
+    std::string message;  // as the manager sends it
+    bool applies;         // what update_live_status returns for it
+    // Both tables in full as they stand right after this message. They are given for a message
+    // that does not apply as well, which has to leave them as the step before did.
+    Waiting waiting;
+    Members members;
+};
+
 struct FoldCase {
     const char* name;
-    // Each message as the manager sends it, and whether folding it changes the live state.
-    std::vector<std::pair<std::string, bool>> messages;
-    // Both tables as they stand after the last message, not after each one.
-    Waiting waiting;
-    Members members;
+    std::vector<FoldStep> steps;
 };
 
 // The flag beside a message means that it was applied, not that a value differs: the same
@@ -39,85 +44,99 @@
     // is ignored, but a bad status overwrites.
     const FoldCase cases[] = {
         {"callers join and leave",
-         {{"Event: QueueCallerJoin\nQueue: 700\nCount: 3\n", true}, {"Event: QueueCallerLeave\nQueue: 700\nCount: 2\n", true}},
-         {{"700", 2}},
-         {}},
+         {{"Event: QueueCallerJoin\nQueue: 700\nCount: 3\n", true, {{"700", 3}}, {}},
+          {"Event: QueueCallerLeave\nQueue: 700\nCount: 2\n", true, {{"700", 2}}, {}}}},
         {"queue parameters set the count; without calls nothing changes",
-         {{"Event: QueueParams\nQueue: 700\nCalls: 4\n", true}, {"Event: QueueParams\nQueue: 700\n", false}},
-         {{"700", 4}},
-         {}},
+         {{"Event: QueueParams\nQueue: 700\nCalls: 4\n", true, {{"700", 4}}, {}},
+          {"Event: QueueParams\nQueue: 700\n", false, {{"700", 4}}, {}}}},
         {"counts that are not numbers keep the old value",
-         {{"Event: QueueParams\nQueue: 7\nCalls: 5\n", true},
-          {"Event: QueueParams\nQueue: 7\nCalls: +\n", false},
-          {"Event: QueueParams\nQueue: 7\nCalls: 1x\n", false},
-          {"Event: QueueParams\nQueue: 7\nCalls: 9223372036854775808\n", false},
-          {"Event: QueueParams\nQueue: 7\nCalls: +-1\n", false},
-          {"Event: QueueCallerJoin\nQueue: 8\nCount: -9223372036854775808\n", true},
-          {"Event: QueueCallerLeave\nQueue: 9\nCount: +6\n", true}},
-         {{"7", 5}, {"8", INT64_MIN}, {"9", 6}},
-         {}},
+         {{"Event: QueueParams\nQueue: 7\nCalls: 5\n", true, {{"7", 5}}, {}},
+          {"Event: QueueParams\nQueue: 7\nCalls: +\n", false, {{"7", 5}}, {}},
+          {"Event: QueueParams\nQueue: 7\nCalls: 1x\n", false, {{"7", 5}}, {}},
+          {"Event: QueueParams\nQueue: 7\nCalls: 9223372036854775808\n", false, {{"7", 5}}, {}},
+          {"Event: QueueParams\nQueue: 7\nCalls: +-1\n", false, {{"7", 5}}, {}},
+          {"Event: QueueCallerJoin\nQueue: 8\nCount: -9223372036854775808\n", true, {{"7", 5}, {"8", INT64_MIN}}, {}},
+          {"Event: QueueCallerLeave\nQueue: 9\nCount: +6\n", true, {{"7", 5}, {"8", INT64_MIN}, {"9", 6}}, {}}}},
         {"member status and pause",
-         {{"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 1\nPaused: 0\n", true},
-          {"Event: QueueMemberStatus\nQueue: 700\nMemberName: 101\nStatus: 2\nPaused: 1\n", true},
-          {"Event: QueueMemberStatus\nQueue: 700\nMemberName: 101\nStatus: 2\nPaused: 1\n", true}},
-         {},
-         {{{"700", "101"}, {.paused = true, .status = 2}}}},
+         {{"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 1\nPaused: 0\n", true,
+           {}, {{{"700", "101"}, {.paused = false, .status = 1}}}},
+          {"Event: QueueMemberStatus\nQueue: 700\nMemberName: 101\nStatus: 2\nPaused: 1\n", true,
+           {}, {{{"700", "101"}, {.paused = true, .status = 2}}}},
+          {"Event: QueueMemberStatus\nQueue: 700\nMemberName: 101\nStatus: 2\nPaused: 1\n", true,
+           {}, {{{"700", "101"}, {.paused = true, .status = 2}}}},
+          {"Event: QueueMemberStatus\nQueue: 700\nMemberName: 101\nStatus: 1\nPaused: 0\n", true,
+           {}, {{{"700", "101"}, {.paused = false, .status = 1}}}}}},
         {"member added without status stores 0; paused only when exactly 1",
-         {{"Event: QueueMemberAdded\nQueue: 700\nMemberName: 102\nPaused: true\n", true}},
-         {},
-         {{{"700", "102"}, {.paused = false, .status = 0}}}},
+         {{"Event: QueueMemberAdded\nQueue: 700\nMemberName: 102\nPaused: true\n", true,
+           {}, {{{"700", "102"}, {.paused = false, .status = 0}}}}}},
         {"status numbers out of form read as 0",
-         {{"Event: QueueMember\nQueue: q\nName: a\nStatus: 256\n", true},
-          {"Event: QueueMember\nQueue: q\nName: b\nStatus: -1\n", true},
-          {"Event: QueueMember\nQueue: q\nName: c\nStatus: +8\n", true},
-          {"Event: QueueMember\nQueue: q\nName: d\nStatus: 255\n", true}},
-         {},
-         {{{"q", "a"}, {.status = 0}}, {{"q", "b"}, {.status = 0}}, {{"q", "c"}, {.status = 8}}, {{"q", "d"}, {.status = 255}}}},
+         {{"Event: QueueMember\nQueue: q\nName: a\nStatus: 256\n", true, {}, {{{"q", "a"}, {.status = 0}}}},
+          {"Event: QueueMember\nQueue: q\nName: b\nStatus: -1\n", true,
+           {}, {{{"q", "a"}, {.status = 0}}, {{"q", "b"}, {.status = 0}}}},
+          {"Event: QueueMember\nQueue: q\nName: c\nStatus: +8\n", true,
+           {}, {{{"q", "a"}, {.status = 0}}, {{"q", "b"}, {.status = 0}}, {{"q", "c"}, {.status = 8}}}},
+          {"Event: QueueMember\nQueue: q\nName: d\nStatus: 255\n", true,
+           {}, {{{"q", "a"}, {.status = 0}}, {{"q", "b"}, {.status = 0}}, {{"q", "c"}, {.status = 8}}, {{"q", "d"}, {.status = 255}}}}}},
+        // On a new member 0 is also the default, so only an entry with another status shows this.
+        {"a status out of form overwrites a good one",
+         {{"Event: QueueMember\nQueue: q\nName: a\nStatus: 255\n", true, {}, {{{"q", "a"}, {.status = 255}}}},
+          {"Event: QueueMember\nQueue: q\nName: a\nStatus: 256\n", true, {}, {{{"q", "a"}, {.status = 0}}}},
+          {"Event: QueueMember\nQueue: q\nName: a\nStatus: 3\n", true, {}, {{{"q", "a"}, {.status = 3}}}},
+          {"Event: QueueMember\nQueue: q\nName: a\nStatus: -1\n", true, {}, {{{"q", "a"}, {.status = 0}}}}}},
         {"pause of an unknown member creates it and keeps the status",
-         {{"Event: QueueMemberPause\nQueue: 700\nMemberName: 103\nPaused: 1\n", true},
-          {"Event: QueueMember\nQueue: 700\nMemberName: 104\nStatus: 6\n", true},
-          {"Event: QueueMemberPause\nQueue: 700\nMemberName: 104\nPaused: 1\n", true}},
-         {},
-         {{{"700", "103"}, {.paused = true, .status = 0}}, {{"700", "104"}, {.paused = true, .status = 6}}}},
+         {{"Event: QueueMemberPause\nQueue: 700\nMemberName: 103\nPaused: 1\n", true,
+           {}, {{{"700", "103"}, {.paused = true, .status = 0}}}},
+          {"Event: QueueMember\nQueue: 700\nMemberName: 104\nStatus: 6\n", true,
+           {}, {{{"700", "103"}, {.paused = true, .status = 0}}, {{"700", "104"}, {.paused = false, .status = 6}}}},
+          {"Event: QueueMemberPause\nQueue: 700\nMemberName: 104\nPaused: 1\n", true,
+           {}, {{{"700", "103"}, {.paused = true, .status = 0}}, {{"700", "104"}, {.paused = true, .status = 6}}}},
+          {"Event: QueueMemberPause\nQueue: 700\nMemberName: 104\nPaused: 0\n", true,
+           {}, {{{"700", "103"}, {.paused = true, .status = 0}}, {{"700", "104"}, {.paused = false, .status = 6}}}}}},
         {"member named by membername, then name, then the interface's endpoint",
-         {{"Event: QueueMember\nQueue: 700\nMemberName: first\nName: second\nInterface: PJSIP/third\nStatus: 1\n", true},
-          {"Event: QueueMember\nQueue: 700\nMemberName:\nName: second\nStatus: 1\n", true},
-          {"Event: QueueMember\nQueue: 700\nInterface: PJSIP/101\nStatus: 1\n", true},
-          {"Event: QueueMember\nQueue: 700\nInterface: nothing-here\nStatus: 1\n", false}},
-         {},
-         {{{"700", "first"}, {.status = 1}}, {{"700", "second"}, {.status = 1}}, {{"700", "101"}, {.status = 1}}}},
+         {{"Event: QueueMember\nQueue: 700\nMemberName: first\nName: second\nInterface: PJSIP/third\nStatus: 1\n", true,
+           {}, {{{"700", "first"}, {.status = 1}}}},
+          {"Event: QueueMember\nQueue: 700\nMemberName:\nName: second\nStatus: 1\n", true,
+           {}, {{{"700", "first"}, {.status = 1}}, {{"700", "second"}, {.status = 1}}}},
+          {"Event: QueueMember\nQueue: 700\nInterface: PJSIP/101\nStatus: 1\n", true,
+           {}, {{{"700", "first"}, {.status = 1}}, {{"700", "second"}, {.status = 1}}, {{"700", "101"}, {.status = 1}}}},
+          {"Event: QueueMember\nQueue: 700\nInterface: nothing-here\nStatus: 1\n", false,
+           {}, {{{"700", "first"}, {.status = 1}}, {{"700", "second"}, {.status = 1}}, {{"700", "101"}, {.status = 1}}}}}},
         {"removing a member; an unknown one changes nothing",
-         {{"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 1\n", true},
-          {"Event: QueueMemberRemoved\nQueue: 700\nName: 105\n", false},
-          {"Event: QueueMemberRemoved\nQueue: 701\nName: 101\n", false},
-          {"Event: QueueMemberRemoved\nQueue: 700\nInterface: PJSIP/101-0001\n", true},
-          {"Event: QueueMemberRemoved\nQueue: 700\nName: 101\n", false}},
-         {},
-         {}},
+         {{"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 1\n", true, {}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: QueueMemberRemoved\nQueue: 700\nName: 105\n", false, {}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: QueueMemberRemoved\nQueue: 701\nName: 101\n", false, {}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: QueueMemberRemoved\nQueue: 700\nInterface: PJSIP/101-0001\n", true, {}, {}},
+          {"Event: QueueMemberRemoved\nQueue: 700\nName: 101\n", false, {}, {}}}},
         {"removal without a member name tries the empty name",
-         {{"Event: QueueMemberPause\nQueue: 700\nMemberName: x\nPaused: 1\n", true},
-          {"Event: QueueMemberRemoved\nQueue: 700\n", false}},
-         {},
-         {{{"700", "x"}, {.paused = true}}}},
+         {{"Event: QueueMemberPause\nQueue: 700\nMemberName: x\nPaused: 1\n", true, {}, {{{"700", "x"}, {.paused = true}}}},
+          {"Event: QueueMemberRemoved\nQueue: 700\n", false, {}, {{{"700", "x"}, {.paused = true}}}}}},
+        {"removal takes one member of one queue, and a later pause does not bring its status back",
+         {{"Event: QueueCallerJoin\nQueue: 700\nCount: 2\n", true, {{"700", 2}}, {}},
+          {"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 3\n", true, {{"700", 2}}, {{{"700", "101"}, {.status = 3}}}},
+          {"Event: QueueMember\nQueue: 701\nName: 101\nStatus: 1\n", true,
+           {{"700", 2}}, {{{"700", "101"}, {.status = 3}}, {{"701", "101"}, {.status = 1}}}},
+          {"Event: QueueMemberRemoved\nQueue: 700\nName: 101\n", true, {{"700", 2}}, {{{"701", "101"}, {.status = 1}}}},
+          {"Event: QueueMemberPause\nQueue: 700\nMemberName: 101\nPaused: 1\n", true,
+           {{"700", 2}}, {{{"700", "101"}, {.paused = true, .status = 0}}, {{"701", "101"}, {.status = 1}}}}}},
         {"messages without a queue, other events and event names in other case change nothing",
-         {{"Event: ContactStatus\nContactStatus: Created\n", false},
-          {"Event: Hangup\nLinkedid: 1\nQueue: \n", false},
-          {"Event: QueueCallerJoin\nCount: 3\n", false},
-          {"Event: queuecallerjoin\nQueue: 700\nCount: 3\n", false},
-          {"Event: AgentCalled\nQueue: 700\nMemberName: 101\n", false},
-          {"", false}},
-         {},
-         {}},
+         {{"Event: QueueCallerJoin\nQueue: 700\nCount: 2\n", true, {{"700", 2}}, {}},
+          {"Event: QueueMember\nQueue: 700\nName: 101\nStatus: 1\n", true, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: ContactStatus\nContactStatus: Created\n", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: Hangup\nLinkedid: 1\nQueue: \n", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: QueueCallerJoin\nCount: 3\n", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: queuecallerjoin\nQueue: 700\nCount: 3\n", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"Event: AgentCalled\nQueue: 700\nMemberName: 101\n", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}},
+          {"", false, {{"700", 2}}, {{{"700", "101"}, {.status = 1}}}}}},
     };
     for (const auto& c : cases) {
         // One status for all messages of a case, since later messages build on earlier ones; the
         // pause of member 104 must keep the status 6 set just before.
         LiveStatus live;
-        for (const auto& [text, changes] : c.messages) {
-            EXPECT_EQ(update_live_status(live, parse_ami_message(text)), changes) << c.name << ": " << text;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(update_live_status(live, parse_ami_message(step.message)), step.applies) << c.name << ": " << step.message;
+            EXPECT_EQ(live.waiting, step.waiting) << c.name << ": " << step.message;
+            EXPECT_EQ(live.members, step.members) << c.name << ": " << step.message;
         }
-        EXPECT_EQ(live.waiting, c.waiting) << c.name;
-        EXPECT_EQ(live.members, c.members) << c.name;
     }
 }
 
